When an alarm message goes to the desktop as a freedesktop notification instead of a tray balloon, it arrives with an empty icon and no hints. It looks like a message from any other program, and nothing but the text tells an alarm from a monitoring message. We want the notification to show a picture: the alarm or monitor icon that matches the tray state, or the logo when the tray state is hidden. If the state's icon cannot be loaded, show the logo, and if that fails too, send the message without a picture. Texts, timeout and replacing must stay as they are.

An alarm message goes through the tray balloon when it can, and otherwise to a freedesktop notification over D-Bus if the build has KV521_HAVE_DBUS. The second way is the poorer one. The Notify call sends the application name, the id to replace, an empty string for the icon, the title, the text, no actions, an empty QVariantMap for the hints, and a timeout of 10000 ms. Nothing in that list gives the desktop a picture to draw.

This matters because the notification is for a user who may not be looking at the window. On a desktop without a tray it is also the only place where the monitor and alarm icons could still appear. A picture can be recognised at a glance, while a title has to be read.

The obvious candidate is the icon argument that is empty today. Notify expects a themed icon name or a file location there, and our icons are Qt resources whose paths begin with a colon. Another process cannot open those. I could write the icons to temporary files, but then I would have to manage their lifetime and clean them up. The notification specification has a better route, the image-data hint, which carries the pixels inside the message itself. I leave the icon argument empty and fill the hints.

The hint has a fixed structure: width, height, row stride, an alpha flag, bits per sample, number of channels, and then the bytes. Its D-Bus signature is (iiibiiay), and QtDBus does not produce that from a QImage by itself. I therefore add a small structure, SNotificationImage, with the two streaming operators and a metatype declaration, and register it with qDBusRegisterMetaType in the constructor, before any message can be sent. The reading operator is never needed for sending, but the registration requires both. All of this sits behind KV521_HAVE_DBUS, so a build without D-Bus needs none of these headers.

The pixels come from the icon at a requested size of 64 by 64, converted to QImage::Format_RGBA8888. That format stores the bytes in red, green, blue, alpha order regardless of the machine's byte order, and it is not premultiplied, which is what the hint expects. The row stride is taken from bytesPerLine, so the receiver gets the stride that the copied bytes really have. On a screen with a higher device pixel ratio Qt may return a larger pixmap. The width and height are read from the resulting image, so they still agree with the data.

For the choice of picture I use the icon that m_pTrayIcon currently holds. The object exists and keeps its icon even when it is not shown, so the state does not have to be stored a second time. The constructor creates it with m_LogoIcon, which means that a message sent before any state is set shows the logo. For the monitor and alarm states SetTrayState gives it the matching icon.

The Hidden state needs one addition. Today that branch calls hide() and returns, so the icon object keeps whatever it showed before. That has been harmless, because nobody sees a hidden icon. Once the notification borrows its picture from there, a message sent after an alarm state has been switched to Hidden would still carry the alarm icon. The branch therefore sets m_LogoIcon after hiding. Anyone reading TrayIcon()->icon() after Hidden will now get the logo instead of the last state's icon, and that is the one effect outside the notification.

Loading can fail. The monitor and alarm icons are .ico resources, and reading those depends on an image plugin that a stripped Qt installation may lack, while the logo is a PNG. If the current icon yields no pixels, I try m_LogoIcon, and if that is empty as well, the hint is left out. An image with zero width and no bytes would be a malformed hint, and some notification services might reject the whole call for it. Losing the picture is acceptable, but losing the alarm message is not.

Take SetTrayState(TrayState::Alarm) on a desktop without a tray, followed by ShowBalloon with a title, a text and bReplace false. Under the present lines the hints are an empty map and the desktop shows text only. Under the new lines, if the alarm icon has a 64 by 64 version and the device pixel ratio is 1, the hints hold image-data with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If the icon's largest version were 32 by 32, the stride would be 128 and the data 4096 bytes.

Replacing works with this without further care. The id is still m_nNotificationId when bReplace is true and 0 otherwise, and the picture is built anew for every call. A replacing message sent after the state has gone from Alarm to Monitor therefore updates the same notification and swaps its picture too. What I still have to check is the order in the panel's alarm rules: if they call ShowBalloon before SetTrayState, the picture will be that of the previous state.

I considered sending an urgency hint for alarms as well. Several desktops keep critical notifications on screen until the user dismisses them, which would override the timeout of 10000 ms. That is a change in behaviour rather than in appearance, so I leave it out. Services that do not know image-data should ignore it, as hints are optional, and the message then looks as it does now.

A test can own org.freedesktop.Notifications on a private session bus and record the Notify arguments. It should pin down that image-data has the signature (iiibiiay), that the byte count equals row stride times height, and that the picture differs between Alarm and Monitor. It should also cover Hidden after Alarm, where the picture must be the logo, and confirm that the title, text, replaced id and timeout arrive unchanged.

@@ -2,7 +2,9 @@
  * Puts an alarm on the desktop: a beep through QApplication, a tray icon that switches between the
  * monitor and alarm icons and tooltips, and a message that goes through the tray balloon when it
  * can and otherwise to a freedesktop notification over D-Bus, but only when built with
- * KV521_HAVE_DBUS. The tray icon is created without a Qt parent and deleted by the destructor. The
+ * KV521_HAVE_DBUS. The notification carries the icon of the tray state as its picture, sent as
+ * pixels because the desktop cannot read the application's resources. The tray icon is created
+ * without a Qt parent and deleted by the destructor. The
  * notification id comes back in an asynchronous reply and is stored, so a later replacing message
  * updates that notification.
  */
@@ -12,11 +14,71 @@
 #include <QSystemTrayIcon>
 
 #ifdef KV521_HAVE_DBUS
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
+
+namespace {
+
+// A picture as the notification hint "image-data" carries it, D-Bus signature (iiibiiay).
+struct SNotificationImage
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nRowStride = 0;
+    bool bHasAlpha = false;
+    int nBitsPerSample = 0;
+    int nChannels = 0;
+    QByteArray baPixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SNotificationImage& image)
+{
+    argument.beginStructure();
+    argument << image.nWidth << image.nHeight << image.nRowStride << image.bHasAlpha
+             << image.nBitsPerSample << image.nChannels << image.baPixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never used for sending, but the registration with QtDBus asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, SNotificationImage& image)
+{
+    argument.beginStructure();
+    argument >> image.nWidth >> image.nHeight >> image.nRowStride >> image.bHasAlpha
+             >> image.nBitsPerSample >> image.nChannels >> image.baPixels;
+    argument.endStructure();
+    return argument;
+}
+
+// An icon that cannot be loaded gives an image without pixels.
+SNotificationImage NotificationImage(const QIcon& icon)
+{
+    SNotificationImage result;
+    const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return result;
+    result.nWidth = image.width();
+    result.nHeight = image.height();
+    result.nRowStride = image.bytesPerLine();
+    result.bHasAlpha = true;
+    result.nBitsPerSample = 8;
+    result.nChannels = 4;
+    result.baPixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                 image.bytesPerLine() * image.height());
+    return result;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(SNotificationImage)
 #endif
 
 CTrayAlarmOutput::CTrayAlarmOutput(QObject* pParent)
@@ -29,6 +91,9 @@
     // stays hidden until SetTrayState asks for Monitor or Alarm.
     m_pTrayIcon = new QSystemTrayIcon(m_LogoIcon);
     m_pTrayIcon->setToolTip(QStringLiteral("KV521 Analyzer"));
+#ifdef KV521_HAVE_DBUS
+    qDBusRegisterMetaType<SNotificationImage>();
+#endif
 }
 
 CTrayAlarmOutput::~CTrayAlarmOutput()
@@ -45,6 +110,8 @@
 {
     if (eState == TrayState::Hidden) {
         m_pTrayIcon->hide();
+        // A desktop notification takes its picture from here, so no old alarm icon may remain.
+        m_pTrayIcon->setIcon(m_LogoIcon);
         return;
     }
     const bool bAlarm = eState == TrayState::Alarm;
@@ -78,12 +145,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The tray icon holds the icon of the current state even while it is not shown. Where that one
+    // cannot be loaded the logo stands in, and without any pixels the hint is left out.
+    SNotificationImage image = NotificationImage(m_pTrayIcon->icon());
+    if (image.baPixels.isEmpty())
+        image = NotificationImage(m_LogoIcon);
+    QVariantMap hints;
+    if (!image.baPixels.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     // Arguments in the order Notify takes them: application name, id to replace (0 asks for a new
-    // notification), empty icon, summary, body, no actions, no hints, and a timeout of 10000 ms.
+    // notification), empty icon (the picture is in the hints), summary, body, no actions, hints,
+    // and a timeout of 10000 ms.
     // With bReplace, the id of the last notification is sent, so the desktop updates that
     // notification instead of adding another.
     message << QCoreApplication::applicationName() << (bReplace ? m_nNotificationId : uint(0)) << QString()
-            << strTitle << strText << QStringList() << QVariantMap() << int(10000);
+            << strTitle << strText << QStringList() << hints << int(10000);
     // The answer comes later: a desktop without a notification service must
     // not hold up the poll that raised the alarm.
     QDBusPendingCallWatcher* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
